The new generation of instruments is barely tested in the firmware upgrade. One upgrade row covers it, and that row only counts the loader chunks, so a chunk with wrong bytes or in the wrong area passes unnoticed. There is no new-generation case for a flash-only upgrade, for an image of equal version or for a refused page. The tests should cover these cases and check that the loader arrives intact. Any docking that ends without an upgrade should also prove that the instrument keeps its old firmware and was never programmed.

Among the neighbouring rows of `Cases()`, the new generation has `NewGenerationWithItsLoader`, which upgrades from "9.20" to "9.21" in `ST_FLASH_AND_CAL_ONLY`. The rows directly after it, for an image of equal version, use a classic instrument at "6.5", and the refused page uses a classic one at "6.3". The new generation has its own image form and needs a loader, so a mistake in its branch of the comparison or of the upload can pass while all the classic rows stay green.

The loader check is weak in its own right. The row's `check` asserts that `loaderChunks.size()` is 4 and that the number of "WEP" requests is `Img::pageCount(true)`. It never looks at the bytes. Four chunks of zeros would satisfy it, and so would the right four chunks stored in the wrong areas. The loader matters as much as the pages, so its content deserves a comparison.

Comparing the bytes is not enough with the present test file, though. `Env` fills the loader with `char(i * 3 + 1)`, which repeats every 256 bytes, and a chunk is 128 bytes long. Byte 0 is 1, and byte 256 is 769, which is also 1 in eight bits. Byte 128 is 385 and byte 384 is 1153, and both come out as 129. The third chunk therefore equals the first, and the loader bytes of the fourth equal the start of the second.

Sending the first chunk twice, or swapping the first with the third, would go unseen even under a full comparison. I add `i / 256` to the formula. Byte 0 is still 1, but byte 256 becomes 770, which is 2 in eight bits, and byte 384 becomes 1154, which is 130. The four chunks now start with 1, 129, 2 and 130, so any mix-up shows. The instrument in these tests is simulated, so the values should be free to choose as long as the file keeps its size.

The expected bytes have to come from the same place as the file. I move the formula into a static `Env::Loader()`, which the constructor writes to `SV_LOADER.bin` and which the check reads again. Keeping a second copy of the formula beside the check would invite the two to drift apart. Reading the file back from the resource folder would also work, but it needs the path and an open check for no gain.

`CheckNewGenerationUpload` then goes through the chunks by area, starting at `Img::LoaderFirstArea`. It wants exactly `Img::LoaderChunks` entries, each `Img::LoaderChunkSize` bytes long, and compares each with its own slice of the loader. A missing area stops the helper with a message naming that area, because its iterator could not be dereferenced. The page count that the row asserts today moves into this helper unchanged.

The last chunk is an edge case. The loader has 480 bytes and four chunks hold 512, so only 96 bytes of the fourth belong to the loader. I compare just those 96. `Img::loaderChunk` is documented to fill the rest with zeros, and I could use it to build the expected chunk. However, the program probably sends its chunks through that same function, so a wrong offset in it would appear on both sides and cancel out. Slicing the loader independently avoids that.

I call this helper from the common part of the test, for each upgraded new-generation instrument, and not from a single row's `check`. The flash-only upgrade then gets the same scrutiny without repeating a lambda. `NewGenerationWithItsLoader` no longer needs a `check` of its own. It should still run on the same docks, because it names a new firmware, but the condition in `Instances()` is worth confirming.

The flash-only upgrade row expects the restart texts in `kUpgraded` and the request to remove the instrument, and it expects neither the template task nor the event download. Its only "TST" argument is 1, since nothing is tested in that mode. The mode should decide this independently of the generation, so I take the expectations from the way the flash-only mode is meant to end and change just the versions.

For an equal image I add two rows, one that goes on to test and one in flash-only mode. With the instrument at "9.20" the log must contain "Available Flash: v9.2" and the text that the firmware is the latest version. The matching is by substring, so "v9.2" would also match "v9.21". I therefore list "Available Flash: v9.21" among the absent texts, which makes sure the row really compares equal versions.

The refused page is currently written as two inline lambdas. A second row would copy both, so they become `RefuseFifthPage` and `CheckRefusedUpload`, and the shared log texts become `kRefused`. The condition on the request turns into a five-byte prefix, `kFifthPage`: "WEP", then 0, then 4. That is what the old comparison of `r[3]` and `r[4]` selects. A real page request carries data behind its number, so the separate size test adds nothing.

Sharing the check also lets me close a hole in it. Today the row is satisfied by the dialog, the failure text and the absence of "PFM", and none of these shows that the fifth page caused the failure. An upload that broke earlier would look the same, and with a loader involved there is one more thing that can break. `CheckRefusedUpload` now also wants at least one request that starts with `kFifthPage`. I say nothing about the loader there, because whether it goes out before or after the pages would have to be checked first.

The branch for instruments that are not upgraded has a similar gap. It asserts something only when the row has no `check`, so a refused upload never has the instrument's firmware examined. I make the branch unconditional for three facts: the firmware is still `row.firmware`, `flashProgrammed` is false, and no "PFM" was sent. The "PFM" assertion moves there from the refused row, so it is kept and now holds for more rows. The page count of zero and the empty percentages stay limited to rows without a `check`, since a refused upload does send pages.

Only the simulated instrument's public state and the existing fixture are involved, so nothing outside this test has to change. The cost is running time, because each additional row is at least one complete docking, and the flash-only upgrade sends a whole image. I accept that for the new generation's own paths, and I leave out combinations such as the download modes, where the image form probably makes no difference.

@@ -23,10 +23,16 @@
     {
         QDir().mkpath(files.filePath("res"));
         QDir().mkpath(files.filePath("images"));
-        QByteArray loader(Img::LoaderSize, '\0');
-        for (int i = 0; i < loader.size(); ++i)
-            loader[i] = char(i * 3 + 1);
-        Write(files.filePath("res/SV_LOADER.bin"), loader);
+        Write(files.filePath("res/SV_LOADER.bin"), Loader());
+    }
+    // The loader file's bytes. The step after 256 bytes keeps the four chunks different from each
+    // other, so that a chunk sent twice or in another's place shows.
+    static QByteArray Loader()
+    {
+        QByteArray b(Img::LoaderSize, '\0');
+        for (int i = 0; i < b.size(); ++i)
+            b[i] = char(i * 3 + i / 256 + 1);
+        return b;
     }
     static void Write(const QString &path, const QByteArray &bytes)
     {
@@ -88,6 +94,46 @@
 
 const QStringList kUpgraded{"Checking Instrument FLASH Version", "Solvane FLASH Needs Update!", "Solvane UPGRADE completed!",
                             "*** Instrument will RESTART ***", "Solvane FLASH is Latest Version"};
+
+const QStringList kRefused{"Solvane FLASH Needs Update!", "Solvane UPGRADE failed..."};
+
+// The start of the request with the fifth page: the command and the page number, high byte first.
+const QByteArray kFifthPage("WEP\0\4", 5);
+
+// The fifth page is acknowledged under another number.
+void RefuseFifthPage(DockedPage &d)
+{
+    d.instrument->OnRequest = [&d](const QByteArray &r) {
+        if (r.startsWith(kFifthPage))
+            d.instrument->misbehave("WEP", InstrumentSimulator::Fault::WrongEcho, 1);
+    };
+}
+
+// The upload got as far as the refused page, and the user was told.
+void CheckRefusedUpload(DockedPage &d, Env &env)
+{
+    EXPECT_GT(d.RequestCount(kFifthPage), 0);
+    EXPECT_TRUE(env.dialogs.saw("Error sending Flash"));
+}
+
+// A new-generation upload: as many pages as the image has, and the whole loader, each chunk in its
+// own area.
+void CheckNewGenerationUpload(const DockedPage &d)
+{
+    EXPECT_EQ(d.RequestCount("WEP"), Img::pageCount(true));
+    const QByteArray loader = Env::Loader();
+    const std::map<int, QByteArray> &chunks = d.instrument->loaderChunks;
+    EXPECT_EQ(chunks.size(), std::size_t(Img::LoaderChunks));
+    for (int chunk = 0; chunk < Img::LoaderChunks; ++chunk) {
+        const int area = Img::LoaderFirstArea + chunk;
+        const auto sent = chunks.find(area);
+        ASSERT_TRUE(sent != chunks.end()) << "no loader chunk in area " << area;
+        EXPECT_EQ(sent->second.size(), Img::LoaderChunkSize) << "area " << area;
+        // The loader ends within the last chunk: only the loader's own bytes are compared.
+        const QByteArray part = loader.mid(chunk * Img::LoaderChunkSize, Img::LoaderChunkSize);
+        EXPECT_EQ(sent->second.left(part.size()), part) << "area " << area;
+    }
+}
 
 std::vector<UpgradeCase> Cases()
 {
@@ -110,11 +156,15 @@
          [](DockedPage &d) { d.sim->ScriptDelay("DSC", 600); },
          [](DockedPage &d, Env &) { EXPECT_GE(d.CommandCount("DSC"), 1); }},
         {"NewGenerationWithItsLoader", ST_FLASH_AND_CAL_ONLY, false, "9.20", Image::Newer, {0, 1},
-         kUpgraded + QStringList{"Available Flash: v9.21", "Solvane Flash: v9.2"}, {}, "9.21", {},
-         [](DockedPage &d, Env &) {
-             EXPECT_EQ(d.instrument->loaderChunks.size(), 4u);
-             EXPECT_EQ(d.RequestCount("WEP"), Img::pageCount(true));
-         }},
+         kUpgraded + QStringList{"Available Flash: v9.21", "Solvane Flash: v9.2"}, {}, "9.21", {}, {}},
+        {"NewGenerationFlashOnlyUpgradesAndFinishes", ST_FLASH_ONLY, false, "9.20", Image::Newer, {1},
+         kUpgraded + QStringList{"Please Remove or instrument will reconnect!!!"},
+         {"Apply Template Task Started...", "*** Downloading EventLogger ***"}, "9.21", {}, {}},
+        {"NewGenerationEqualVersionIsNotUpgraded", ST_FLASH_AND_CAL_ONLY, false, "9.20", Image::Equal, {0, 1},
+         {"Available Flash: v9.2", "Solvane Flash: v9.2", "Solvane FLASH is Latest Version", "Testing Completed"},
+         {"Available Flash: v9.21", "Needs Update", "Upgrading Solvane"}, nullptr, {}, {}},
+        {"NewGenerationEqualVersionInFlashOnlyFinishes", ST_FLASH_ONLY, false, "9.20", Image::Equal, {1},
+         {"Solvane FLASH is Latest Version"}, {"Apply Template Task Started...", "Upgrading Solvane"}, nullptr, {}, {}},
         {"EqualVersionIsNotUpgraded", ST_FLASH_AND_CAL_ONLY, false, "6.5", Image::Equal, {0, 1},
          {"Available Flash: v6.5", "Solvane Flash: v6.5", "Solvane FLASH is Latest Version", "Testing Completed"},
          {"Needs Update", "Upgrading Solvane"}, nullptr, {}, {}},
@@ -124,19 +174,10 @@
          {"*** Error Loading Solvane Flash File ***", "Testing Completed"}, {"Needs Update", "Upgrading Solvane"}, nullptr,
          {},
          [](DockedPage &d, Env &) { EXPECT_EQ(d.log.Count("*** Error Loading Solvane Flash File ***"), 2); }},
-        {"RefusedPageEndsAsAFailedUpload", ST_FLASH_ONLY, false, "6.3", Image::Newer, {1},
-         {"Solvane FLASH Needs Update!", "Solvane UPGRADE failed..."}, {"Solvane UPGRADE completed!"}, nullptr,
-         [](DockedPage &d) {
-             // The fifth page is acknowledged under another number.
-             d.instrument->OnRequest = [&d](const QByteArray &r) {
-                 if (r.startsWith("WEP") && r.size() > 5 && r[3] == 0 && r[4] == 4)
-                     d.instrument->misbehave("WEP", InstrumentSimulator::Fault::WrongEcho, 1);
-             };
-         },
-         [](DockedPage &d, Env &env) {
-             EXPECT_TRUE(env.dialogs.saw("Error sending Flash"));
-             EXPECT_EQ(d.RequestCount("PFM"), 0);
-         }},
+        {"RefusedPageEndsAsAFailedUpload", ST_FLASH_ONLY, false, "6.3", Image::Newer, {1}, kRefused,
+         {"Solvane UPGRADE completed!"}, nullptr, RefuseFifthPage, CheckRefusedUpload},
+        {"NewGenerationRefusedPageEndsAsAFailedUpload", ST_FLASH_ONLY, false, "9.20", Image::Newer, {1}, kRefused,
+         {"Solvane UPGRADE completed!"}, nullptr, RefuseFifthPage, CheckRefusedUpload},
     };
 }
 
@@ -223,6 +264,8 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(d.instrument->receivedImage(), written.readAll());
         EXPECT_EQ(d.RequestCount("PFM"), 1);
+        if (newGeneration)
+            CheckNewGenerationUpload(d);
         // Classic firmware this old reports no variant letter.
         EXPECT_TRUE(d.log.Has(QStringLiteral("Upgrading Solvane From V%1 To V%2A (%3)")
                                   .arg(QString::fromLatin1(row.firmware) + (newGeneration ? "A" : ""),
@@ -243,9 +286,15 @@
         EXPECT_TRUE(d.commands.contains(QByteArray("LCD0   Upgrading    ")));
         // The pump is off while the instrument is written.
         EXPECT_GT(d.CommandCount("PSS"), 0);
-    } else if (!row.check) {
-        EXPECT_EQ(d.RequestCount("WEP"), 0);
-        EXPECT_TRUE(percents.isEmpty());
+    } else {
+        // Not needed, not possible or refused: the instrument keeps the firmware it came with.
+        EXPECT_EQ(d.instrument->config().firmware, row.firmware);
+        EXPECT_FALSE(d.instrument->flashProgrammed);
+        EXPECT_EQ(d.RequestCount("PFM"), 0);
+        if (!row.check) {
+            EXPECT_EQ(d.RequestCount("WEP"), 0);
+            EXPECT_TRUE(percents.isEmpty());
+        }
     }
     if (row.check)
         row.check(d, env);
